Shift+Ctrl double-click on a numbered statement generates a label and applies it at once. When that lengthens lines so that they overflow, the user gets no warning box, although clicking Apply with the same label shows one. The quick apply should give the same "WARNING !!" message naming the overflowed lines once the editor has closed, so that users do not miss lines they need to repair.

The quick apply in RefGridDblClick calls ApplyButtonClick with Sender::None and reads only the status of the returned ApplyOutcome. If the status is TooLarge, it calls ShowTooLarge and returns; otherwise it closes the editor. The outcome also carries overflowed, which is discarded with the temporary. ApplyButtonClick shows the overflow message only at its very end, for a user's click, so with Sender::None nobody shows it. The quick apply needs keys.shift and keys.ctrl, so it is always a user's gesture, and a command run by the user is meant to show its messages.

Suppose the generated label is R1. and writing it makes line 0036 overflow. Today the outcome comes back as Applied with overflowed holding 0036, the TooLarge test is false, the editor closes and no box appears. The only trace is the status bar text, which ends in "; line 0036 overflowed" and is easy to miss. With the change, the editor closes and then a "WARNING !!" box says "Line 0036 overflowed.", the same as after a click on Apply. If no line overflows, overflowed is empty and no box appears in either case.

The shortest fix would seem to be passing Sender::User from the quick apply. However, for the user ApplyButtonClick acts only while Apply is offered, so a generated label that the editor's check refuses would no longer be applied. Showing the box for every sender inside ApplyButtonClick is wrong too: the template commands also call it silently and handle a refusal themselves, and they would start to raise a box of their own. The caller that knows it acts for the user should therefore do the reporting, exactly as it already does for TooLarge.

So I keep the whole outcome in RefGridDblClick and warn from it after CloseLabelEditor. That matches the order in ApplyButtonClick, which hides its controls before it shows the message. The refusal path still returns first, with the label left in the open editor, so a refused label gives only the too-large message. Both callers now need the same test for an empty list, the same OverflowMessage call and the same caption, so I put these in one small helper, WarnOfOverflow, to keep the two boxes from drifting apart. The comment on ApplyButtonClick says that a silent call leaves a refusal to its caller; it should now say the same of the overflowed lines, because that is the part the quick apply overlooked.

A test should run a Shift+Ctrl double-click whose generated label pushes a line over the threshold, then expect exactly one box with the overflow message and a closed editor. A second case without overflow should expect no box. It is also worth checking that a direct ApplyButtonClick with Sender::None still shows nothing and returns the overflowed lines. Existing quick-apply tests that happen to overflow a line would now see one more message, so their expectations still have to be checked.

@@ -14,6 +14,13 @@
 // Zero takes the plural, as in "0 references".
 std::string Counted(std::size_t count, const std::string& singular, const std::string& plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The box after an Apply the user asked for, by the button or by the quick apply; none when no
+// line overflowed.
+void WarnOfOverflow(Dialogs& dialogs, const OverflowedLines& overflowed) {
+  if (overflowed.empty()) return;
+  dialogs.Message(OverflowMessage(overflowed), "WARNING !!");
 }
 
 }  // namespace
@@ -63,18 +70,23 @@
   OpenLabelEditor(ws, text);
 
   if (keys.shift && keys.ctrl && generated) {
+    // Silent, so that the label is applied whatever the editor's check says of it. The keys are
+    // read only for the user, who is therefore told here what the silent Apply keeps to itself.
+    const ApplyOutcome outcome = ApplyButtonClick(ws, dialogs, Sender::None);
     // Refused, the label stays in the open editor.
-    if (ApplyButtonClick(ws, dialogs, Sender::None).status == ApplyOutcome::Status::TooLarge) {
+    if (outcome.status == ApplyOutcome::Status::TooLarge) {
       ShowTooLarge(ws, dialogs);
       return;
     }
     // Needed here because ApplyButtonClick hides the editor's controls only for a user's click.
     CloseLabelEditor(ws);
+    WarnOfOverflow(dialogs, outcome.overflowed);
   }
 }
 
 // Applies the editor's text to the active statement and records an undo step. With a sender other
-// than User it shows no message, leaving a refusal to the caller.
+// than User it shows no message, leaving a refusal and the overflowed lines to the caller, who
+// finds both in the outcome.
 ApplyOutcome ApplyButtonClick(Workspace& ws, Dialogs& dialogs, Sender sender) {
   const bool interactive = sender == Sender::User;
   const int statement = ws.activeStatementRow;
@@ -107,7 +119,7 @@
   c.labelEdit.enabled = c.labelEdit.visible = false;
   c.applyButton.enabled = c.applyButton.visible = false;
   c.labelCaption.visible = false;
-  if (!outcome.overflowed.empty()) dialogs.Message(OverflowMessage(outcome.overflowed), "WARNING !!");
+  WarnOfOverflow(dialogs, outcome.overflowed);
   return outcome;
 }
 
